The 100-photo import in the timeline bench is measured only on an otherwise quiet machine. The figure for how late the GUI thread runs therefore says nothing about a machine that is busy with other work, which is where a stall is most likely to be felt. With `--load N`, the bench should repeat that import beside N busy threads. It should print the loaded time, the loaded stall and how much processor the load really got, under names of their own. A `--load` without a usable number should fail at once. Without the option, the output must stay as it is.

The last section of the bench imports 100 photos of 4000x3000 onto a track and watches the GUI thread with a 10 ms timer. It prints `import_100_photos_s`, `import_gui_stall_max_ms` and `import_rss_growth_mb`. The section is a plain block that runs once, and the only competition the GUI thread meets is the import's own workers. A scheduling problem that shows up only when other programs want the cores leaves no trace in these three figures.

The shared bench header already has what a loaded run needs. `bench::BusyLoad` starts a given number of spinning threads at normal priority from the calling thread, and they live as long as the object. `bench::loadThreadsArgument` reads the N of `--load N`. Using both keeps the option spelled as that header defines it, and it avoids a second home-made spinner in this program.

The loaded import should come in addition to the quiet one, because a loaded figure means little without the quiet figure from the same build and machine beside it. So I turn the section's block into a loop over a small vector named `loads`. It always holds 0 and also holds N when a load is asked for. The body keeps its indentation and almost all of its lines, which is why I prefer the loop to moving the section into a function called twice.

Without the option, `loads` is just 0, so the body runs once. `BusyLoad` is built with zero threads and spins nothing, and the three existing lines are printed with the same names and formats. With `--load 4`, `loads` is 0 and then 4. The quiet import still goes first and prints the same three lines, and the second pass then prints the loaded figures after them. Anything that reads the output by name keeps finding the quiet values.

The second pass must not import the same files again. The photo check remembers its verdict for a file as it is, so a repeat over the same 100 paths would probably skip part of the work and make the loaded import look cheaper than it is. Each pass therefore makes its own copies of `big.jpg`. For index 7 the quiet pass uses `photos/photo007.jpg`, as today, and the loaded pass uses `photos/loaded007.jpg`. Different names also keep the two sets apart if the import derives the names of its own copies from the source names.

Making `big.jpg` moves in front of the loop, since one encoded source serves both passes. The `mkpath` call stays inside the loop and is harmless the second time, because the folder already exists by then. The copying finishes before the busy threads start, so the load does not slow down the preparation, and the clock starts only after both.

`BusyLoad` is created just before the resident memory is read and the timer started. By then the section has already given the thread all cores back through `sched_setaffinity`, and threads inherit the affinity of the thread that starts them. The spinners can therefore run on the same cores as the GUI thread. Starting them at the top of the program would be wrong, because they would also disturb the figures printed earlier. Within the loop body, `load` is declared after `track`, so the spinners are joined before the track is destroyed.

A load that was asked for is not always a load that was delivered. Four spinners on a two-core machine cannot take four cores, and the workers compete with them as well. I therefore read `load.cpuSeconds()` before the import and again right after its length is taken, and print the difference divided by that length as `import_load_cores`. If the spinners take 6 seconds of processor time during an import of 3 seconds, the line reads 2.00. That lets a reader see whether two loaded results were measured under comparable pressure.

I leave the memory figure out of the loaded pass. `import_rss_growth_mb` is the peak minus the resident memory just before the import. After a first import the process probably still holds heap that the allocator has not returned, so the second import starts higher and seems to grow less. Printing that number next to the quiet one would invite a false comparison. The loaded branch prints its three lines and continues, and a comment there gives the reason.

The argument needs one check of its own. `loadThreadsArgument` returns 0 when the option is absent, when `--load` is the last argument, and when its value is not a number, as in `--load four`. Taken alone, that 0 would send a mistyped command through the whole bench, only to end without the figures it was run for. So at the top of `main`, when the count is 0 but `--load` is among the arguments, the program writes a line to stderr and returns 1. `--load 0` is refused in the same way, since it asks for a loaded run with no load.

The check sits before the platform variable is set, so a bad command costs nothing. The number itself is still read by the shared helper, which uses `atoi`, so `--load 4x` counts as 4. I accept that rather than parse the value differently here from what the helper does. Other arguments get no new treatment, because the loop looks for `--load` alone.

The header comment has to follow, since it lists the usage and the figures, so it gains the option and the three loaded names. To check the result, I would run the bench without the option and expect the present names in the present order. A run with `--load 2` should add the three loaded lines at the end, with `import_load_cores` above 0 and no higher than about 2. A bare `--load` should exit with status 1 and print no figure.

@@ -1,7 +1,9 @@
 // Timeline benchmark: the photo track's cells, blocks and import, offscreen, pinned to one
 // core.
 //
-// Usage: timeline_bench
+// Usage: timeline_bench [--load N]
+//   --load N: the import of 100 photos is made a second time beside N busy threads
+//       (bench::BusyLoad, N from 1 up), and its figures are printed under their own names
 // Prints:
 //   cell_paint_10_tiles_ms: one paint of a photo cell of 10 tiles (its picture composed
 //       anew, shadow and frame), mean milliseconds
@@ -29,6 +31,11 @@
 //       that import, the GUI thread waiting in its event loop, milliseconds
 //   import_rss_growth_mb: the peak resident memory during that import minus the memory
 //       before it, megabytes
+// With --load N also, of the same import of 100 other files beside the N busy threads:
+//   import_100_photos_loaded_s: as import_100_photos_s
+//   import_gui_stall_loaded_max_ms: as import_gui_stall_max_ms
+//   import_load_cores: the processor time the busy threads took during that import, over
+//       its length: the number of cores the load really had
 
 #include "BenchSupport.h"
 #include "Fenmoor/Source/View/Look/SheerStyle.h"
@@ -143,6 +150,15 @@
 
 int main(int argc, char** argv)
 {
+    // A --load without a usable number is refused here: the loaded import comes last, and
+    // its figures would only be found missing at the end.
+    const int loadThreads = bench::loadThreadsArgument(argc, argv);
+    for (int i = 1; i < argc && loadThreads == 0; ++i) {
+        if (std::string(argv[i]) == "--load") {
+            std::fprintf(stderr, "--load takes a number of busy threads, 1 or more\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -396,13 +412,21 @@
     if (haveCores) {
         sched_setaffinity(0, sizeof allCores, &allCores);
     }
-    {
-        const QString big = dir.filePath("big.jpg");
-        photoLike(QSize(4000, 3000)).save(big, "JPEG", 90);
+    const QString big = dir.filePath("big.jpg");
+    photoLike(QSize(4000, 3000)).save(big, "JPEG", 90);
+    // The busy threads beside each import: none first, then those of --load.
+    std::vector<int> loads {0};
+    if (loadThreads > 0) {
+        loads.push_back(loadThreads);
+    }
+    for (const int busyThreads : loads) {
+        // Files of its own for each import: a verdict is remembered for a file as it is.
+        const QString name = busyThreads > 0 ? QStringLiteral("photos/loaded%1.jpg")
+                                             : QStringLiteral("photos/photo%1.jpg");
         QStringList paths;
         QDir(dir.path()).mkpath("photos");
         for (int i = 0; i < 100; ++i) {
-            paths << dir.filePath(QStringLiteral("photos/photo%1.jpg").arg(i, 3, 10, QChar('0')));
+            paths << dir.filePath(name.arg(i, 3, 10, QChar('0')));
             QFile::copy(big, paths.back());
         }
         PhotoLineViewController track;
@@ -417,6 +441,9 @@
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";
         }
+        // Started from this thread, so on all the cores it has again.
+        bench::BusyLoad load(busyThreads);
+        const double loadCpuBefore = load.cpuSeconds();
         const long before = statusKb("VmRSS");
         QElapsedTimer t;
         t.start();
@@ -429,11 +456,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
         const double seconds = milliseconds(t) / 1000.0;
+        const double loadCpu = load.cpuSeconds() - loadCpuBefore;
         tick.stop();
         const long peak = statusKb("VmHWM");
         if (track.aryTemplateItems().size() != 100) {
             std::fprintf(stderr, "import placed %zu of 100 photos\n", track.aryTemplateItems().size());
         }
+        if (busyThreads > 0) {
+            // No memory growth here: this import starts from what the first one left
+            // resident, and its growth would not compare.
+            std::printf("import_100_photos_loaded_s: %.2f\n", seconds);
+            std::printf("import_gui_stall_loaded_max_ms: %.1f\n", worst);
+            std::printf("import_load_cores: %.2f\n", loadCpu / seconds);
+            continue;
+        }
         std::printf("import_100_photos_s: %.2f\n", seconds);
         std::printf("import_gui_stall_max_ms: %.1f\n", worst);
         std::printf("import_rss_growth_mb: %.1f\n", (peak - before) / 1024.0);
